RiShaderPrototypeEnquire lets a caller name a version through extra when it asks for the parameter set (0x9B0004). The name, class, version and the two flag queries (0x9B0001 to 0x9B0003, 0x9B0007, 0x9B0008) ignore extra and silently answer for the presented version, so a caller cannot get a consistent picture of an older version without switching the prototype.

These queries should accept a version in the same way, including the same refusals and diagnostics for a wrong extra type or a version with no record in force. Calls without extra must answer exactly as today.

RiShaderPrototypeEnquire answers eight numbered queries, and six of them depend on which version of the prototype is meant. Only 0x9B0004, the parameter set, looks at extra for a version. The name, the class, the version number and the two flag answers are computed from the prototype or from p->current, whatever the caller puts into extra. Nothing tells the caller that the version was ignored: the status is RI_OK and the answer looks valid.

That is awkward because the version record already holds all of these facts. RtShaderVersion carries shaderClass, name, version and parameters, so the answer for another version exists and just cannot be asked for. A caller who reads the parameters of an older version and then asks for its name gets a mixture: the old set beside the presented name. The only other route is to switch the prototype, which is shared state and much too heavy for a read.

Take a prototype with records at 0x07000000 and 0x07040000, the later one presented, and an extra of type RI_TYPE_ENUM holding 0x07030000. Today 0x9B0004 returns the parameters of the 0x07000000 record, because the look-up with mode -1 finds the record in force. With the same extra, 0x9B0003 returns 0x07040000. Afterwards 0x9B0003 returns 0x07000000, which matches the set that 0x9B0004 hands out.

The flag queries show the same split. Suppose that a definition in the 0x07000000 record carries flag 0x10 and no definition in the 0x07040000 record does. With the extra from before, 0x9B0007 answers 0 today, since anyCurrentFlag takes its collection from p->current. After the change it answers 1, because the loop runs over the older record's set. Without extra it still answers 0.

The rules for reading the version should stay in one place. I move the type check, the shaddbVersionFind call and the two diagnostics out of the 0x9B0004 case into a helper, enquiredVersion. It yields p->current when extra is null and otherwise the record in force at the named version. Copying the block into five more cases would also work, but then six copies of the refusal rules could drift apart.

A second helper, versionQuery, computes the six answers from the record that was found. The switch in RiShaderPrototypeEnquire then only routes the query numbers, and they stay in numeric order there. I considered doing the version look-up before that switch, for all queries at once. That fails for 0x9B0005, whose extra is a parameter definition of type RI_TYPE_GENERICPTR and would be refused as a bad version. It would also make 0x9B0006 start judging an extra that it ignores today.

Calls without extra need care, because the sources differ slightly. Today the name and the class come from p->name and p->shaderClass, not from the presented record, and the version comes from p->current with p->version as the fallback. I keep those sources when extra is null, rather than reading everything from the record. The values probably agree in practice, but a prototype without a current record must still answer its name, class and version.

The callers I know of in the program pass nullptr as extra to RiShaderPrototypeEnquire, for instance the ones that ask for 0x9B0001 and 0x9B0004. They therefore take the path that keeps its sources, and their answers do not move.

There is one visible difference for a caller who passes an extra that was ignored so far. If it is not an RI_TYPE_ENUM value, the name, class, version and flag queries now return RI_NOTHING and report DIAG_ENQUIRE_BAD_EXTRA. I prefer this to ignoring the wrong type quietly, since 0x9B0004 already treats it that way and a silent answer for the wrong version is exactly the problem here. No new diagnostic number is needed, because both conditions already have one.

A refused query should still leave something safe in out. For 0x9B0004 that is a null RI_TYPE_GENERICPTR today, and it stays so. I extend the same idea to the others: a null string for the name, zero for the class and the version, and false for the flags, each with its usual type. The status is what tells a refusal from a real false or zero. The helper also resets its record pointer after a failed look-up, so nothing that shaddbVersionFind might have left there is used.

The flag helper changes its argument from the prototype to a version record, so I rename it to anyFlag; "current" would be wrong in its name. Its loop can stay as it is, because it only ever worked on the collection chosen in its first line. A null record gives a null set and therefore false, which is also what covers a prototype without a current record and a refused version.

The name that comes back for a named version is the record's own pointer, not a copy. That follows the existing rule of this function, where the name is handed out directly and must not be changed or freed. Copying it into some buffer would give the same query two lifetimes, depending on extra. The comment above the function has to say this, and also which queries take a version and which do not.

A test should define a prototype with two versions whose parameter sets differ in flags 0x10 and 0x80, and then ask all six queries with an extra between the two versions. The expected answers are those of the earlier record. A second group should repeat the queries with a null extra and expect the presented version. Asking in both orders would show that the enquiry does not switch the prototype, as p->current is only read.

The refusals deserve their own cases: an extra of type RI_TYPE_INT32, and a version below the first record, where the look-up with mode -1 should find nothing. Both should give RI_NOTHING, the expected diagnostic and an empty answer of the right type. It is also worth checking that 0x9B0005 still accepts a definition in extra, and that 0x9B0006 still returns p->versions whatever extra holds, since those two stay outside the version rules.

@@ -1,5 +1,6 @@
 // protoattr.cpp - a prototype's attributes by "SMD:" key, the numbered
-// prototype queries, the look-up of an argument definition by name and the
+// prototype queries (for the presented version or one the caller names), the
+// look-up of an argument definition by name and the
 // enquiry of one argument's definition and constraint settings of an
 // instance (for the argument editors).
 #include <cctype>
@@ -148,11 +149,10 @@
     return s->textBuffer;
 }
 
-// Looks at the presented version's definitions only, so the answer can change when the prototype
-// switches version. Without a current record, or when the count cannot be read, the answer is
-// false.
-bool anyCurrentFlag(const RtShaderPrototype *p, RtBitfield flag) {
-    RtCollection *set = p->current ? p->current->parameters : nullptr;
+// Looks at the definitions of one version record only, so two versions of a prototype can answer
+// differently. Without a record, or when the count cannot be read, the answer is false.
+bool anyFlag(const RtShaderVersion *r, RtBitfield flag) {
+    RtCollection *set = r ? r->parameters : nullptr;
     RtNat32 n = 0;
     if (!set || RiCollectionGetCount(set, RI_INDEX_INSERTION, &n) != RI_OK) return false;
     for (RtNat32 i = 0; i < n; i++) {
@@ -233,6 +233,57 @@
         *out = pointer(RI_TYPE_GENERICPTR, nullptr);
         return RI_OK;
     }
+}
+
+// The version record an enquiry is about: the presented one (which may be null) without extra,
+// else the record in force at the version extra names. A refusal is reported here and leaves null
+// in out.
+RtStatus enquiredVersion(RtShaderPrototype *p, const RtData *extra, RtShaderVersion **out) {
+    *out = extra ? nullptr : p->current;
+    if (!extra) return RI_OK;
+    if (extra->type != RI_TYPE_ENUM) {
+        diag(RI_NOTHING, DIAG_ENQUIRE_BAD_EXTRA);
+        return RI_NOTHING;
+    }
+    // The -1 finds the record in force, so the version asked for need not have a record of its
+    // own.
+    if (shaddbVersionFind(p, extra->u.n32, -1, out) != RI_OK || !*out) {
+        *out = nullptr;
+        diag(RI_NOTHING, DIAG_ENQUIRE_NO_VERSION);
+        return RI_NOTHING;
+    }
+    return RI_OK;
+}
+
+// The prototype queries whose answer belongs to one version: 0x9B0001 to 0x9B0004, 0x9B0007 and
+// 0x9B0008. The last case takes any other number, so callers must keep to these. A refused version
+// still gives an answer of the query's type, with a zero or null value.
+RtStatus versionQuery(RtShaderPrototype *p, RtNat32 query, const RtData *extra, RtData *out) {
+    RtShaderVersion *r = nullptr;
+    const RtStatus s = enquiredVersion(p, extra, &r);
+    // Without extra the name and the class are the prototype's own, so they are also answered
+    // when there is no current record.
+    switch (query) {
+    case 0x9B0001u: {
+        const char *name = extra ? (r ? r->name : nullptr) : p->name;
+        *out = pointer(RI_TYPE_STRING, const_cast<char *>(name));
+        break;
+    }
+    case 0x9B0002u: {
+        const RtShaderClass code = extra ? (r ? r->shaderClass : 0) : p->shaderClass;
+        *out = value(RI_TYPE_ENUM, code);
+        break;
+    }
+    case 0x9B0003u: {
+        const RtVersion version = r ? r->version : (extra ? 0 : p->version);
+        *out = value(RI_TYPE_ENUM, version);
+        break;
+    }
+    case 0x9B0004u: *out = pointer(RI_TYPE_GENERICPTR, r ? r->parameters : nullptr); break;
+    case 0x9B0007u: *out = value(RI_TYPE_BOOLEAN, anyFlag(r, 0x10u) ? 1 : 0); break;
+    default: *out = value(RI_TYPE_BOOLEAN, anyFlag(r, 0x80u) ? 1 : 0); break;
+    }
+    return s;
 }
 
 } // namespace
@@ -378,9 +429,12 @@
     return RI_OK;
 }
 
-// Unlike RiShaderPrototypeGetArg, the name is returned as the prototype's own pointer, so it
-// survives later text queries but must not be changed or freed. An unknown query returns
-// RI_NOTHING without touching out.
+// Unlike RiShaderPrototypeGetArg, the name is returned as the prototype's or the version record's
+// own pointer, so it survives later text queries but must not be changed or freed. An unknown
+// query returns RI_NOTHING without touching out.
+// For 0x9B0001 to 0x9B0004, 0x9B0007 and 0x9B0008 extra may name a version (RtEnum); without it
+// they answer for the presented version. 0x9B0005 takes a definition in extra, and 0x9B0006
+// ignores it.
 RtStatus RiShaderPrototypeEnquire(RtShaderPrototype *p, RtNat32 query, const RtData *extra, RtData *out) {
     if (!complete(p)) {
         diag(RI_NOTHING, DIAG_ENQUIRE_INCOMPLETE);
@@ -391,29 +445,10 @@
         return RI_NOTHING;
     }
     switch (query) {
-    case 0x9B0001u: *out = pointer(RI_TYPE_STRING, const_cast<char *>(p->name)); return RI_OK;
-    case 0x9B0002u: *out = value(RI_TYPE_ENUM, p->shaderClass); return RI_OK;
-    case 0x9B0003u: *out = value(RI_TYPE_ENUM, p->current ? p->current->version : p->version); return RI_OK;
-    case 0x9B0004u: {
-        if (!extra) {
-            *out = pointer(RI_TYPE_GENERICPTR, p->current ? p->current->parameters : nullptr);
-            return RI_OK;
-        }
-        *out = pointer(RI_TYPE_GENERICPTR, nullptr);
-        if (extra->type != RI_TYPE_ENUM) {
-            diag(RI_NOTHING, DIAG_ENQUIRE_BAD_EXTRA);
-            return RI_NOTHING;
-        }
-        RtShaderVersion *r = nullptr;
-        // The -1 finds the record in force, so the version asked for need not have a record of its
-        // own.
-        if (shaddbVersionFind(p, extra->u.n32, -1, &r) != RI_OK || !r) {
-            diag(RI_NOTHING, DIAG_ENQUIRE_NO_VERSION);
-            return RI_NOTHING;
-        }
-        out->u.ptr = r->parameters;
-        return RI_OK;
-    }
+    case 0x9B0001u:
+    case 0x9B0002u:
+    case 0x9B0003u:
+    case 0x9B0004u: return versionQuery(p, query, extra, out);
     case 0x9B0005u: {
         const auto *d = extra && extra->type == RI_TYPE_GENERICPTR ? static_cast<const RtParameter *>(extra->u.ptr)
                                                                    : nullptr;
@@ -437,8 +472,8 @@
         return RI_OK;
     }
     case 0x9B0006u: *out = pointer(RI_TYPE_GENERICPTR, p->versions); return RI_OK;
-    case 0x9B0007u: *out = value(RI_TYPE_BOOLEAN, anyCurrentFlag(p, 0x10u) ? 1 : 0); return RI_OK;
-    case 0x9B0008u: *out = value(RI_TYPE_BOOLEAN, anyCurrentFlag(p, 0x80u) ? 1 : 0); return RI_OK;
+    case 0x9B0007u:
+    case 0x9B0008u: return versionQuery(p, query, extra, out);
     default: return RI_NOTHING;
     }
 }
